The optimal coder's search for the cheapest state of a column treats the two-dimensional table of costs as one flat array of 256 values. That pointer arithmetic is undefined behaviour in C++. Make the search well defined, and keep the same state chosen among equals.

`cheapestState` looks for `tables_[x]->least` in `overRed`, which is declared as `std::uint16_t[16][16]`. It passes `std::find` the range from `&overRed[0][0]` to `&overRed[0][0] + 256`. The first pointer points into the first row, an array of 16 elements, so the language only defines arithmetic on it up to `+ 16`. The end pointer is therefore already invalid, even when the match is in row 0. The 256 values are contiguous in memory, so the search probably gives the right answer in practice. Still, a compiler may assume that a pointer derived from row 0 stays in row 0, and the green value taken from `cell >> 4` depends on that not happening.

I search each row separately with `std::find`, in ascending order of green, and return the state at the first match. This visits the cells in the same order as the flat search. That order matters because several cells can hold the same least cost, and a different choice among them could change the codes even though the row's total error stays the same. Another way is to keep a flat counter and index with `overRed[cell >> 4][cell & 15]`, which is also valid. I prefer the row search because it keeps `std::find` and makes the two components explicit.

Suppose the least cost is 7 and its first occurrence is `overRed[2][3]`. The present search is expected to stop at offset 35, and `35 >> 4` and `35 & 15` give green 2 and blue 3, but the pointer has passed the end of row 0 on the way. The new search finds nothing in rows 0 and 1, then finds offset 3 in row 2, and gives the same state `{0, 2, 3}`. If 7 also occurs at `overRed[5][0]`, both searches still choose row 2.

The least cost should always be in the table, because it is probably computed from those same cells. The function still needs a return value after the loop, and I use `{0, 15, 15}`, which at least holds valid 4-bit values. At present a failed search would give offset 256 and so green 16, which is outside the table. A test should use a row whose cheapest final state has a nonzero green value, with equal costs in a later table row, and check that the codes and shown colours stay the same. `cheapestAlong` receives the same arguments as before, so red needs no change.

@@ -457,6 +457,19 @@
 // The half whose base colours hold both values, or -1.
 int pairHalf(int p, int q) { return baseHalf(p) == baseHalf(q) ? baseHalf(p) : -1; }
 
+// The state (0, g, b) of the first cell [g][b] of an overRed table, row by
+// row, that holds `cost`. Each row is searched on its own, since a pointer
+// into one row may not run on into the next.
+Rgb4 firstStateAt(const Table& overRed, std::uint16_t cost)
+{
+    for (int g = 0; g < 16; ++g) {
+        const std::uint16_t* row = overRed[g];
+        const std::uint16_t* found = std::find(row, row + 16, cost);
+        if (found != row + 16) return Rgb4{0, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(found - row)};
+    }
+    return Rgb4{0, 15, 15};  // not reached for a cost that the table holds
+}
+
 // Of the states at a column that differ from `state` in component C only,
 // the cheapest, by the tables before the column, the lowest value of
 // equals. The forward pass kept their least cost: `cell`, the column's own
@@ -502,10 +515,9 @@
 
 Rgb4 OptimalCoder::cheapestState(const RowErrors& errors, int x) const
 {
-    const auto& overRed = tables_[x]->overRed;
-    int cell = static_cast<int>(std::find(&overRed[0][0], &overRed[0][0] + 256, tables_[x]->least) - &overRed[0][0]);
-    Rgb4 state{0, static_cast<std::uint8_t>(cell >> 4), static_cast<std::uint8_t>(cell & 15)};
-    return cheapestAlong(tablesBefore(x), errors.pixel[x], state, componentRed, tables_[x]->least);
+    std::uint16_t least = tables_[x]->least;
+    Rgb4 state = firstStateAt(tables_[x]->overRed, least);
+    return cheapestAlong(tablesBefore(x), errors.pixel[x], state, componentRed, least);
 }
 
 namespace {
